The frames that these tests render go into a run's temporary folder and are gone when the run is over. A comparison with an expected image saves the actual image on a mismatch, but a check on single pixels leaves nothing to look at. Let whoever runs the tests set ZORVA_KEEP_FRAMES to a folder and find there a copy of each frame that the runner wrote. The copies should be named after the test, its run and the frame, so that two runs in one test do not overwrite each other. With the variable unset or empty, nothing is kept.

Render lets the scene runner write its PNGs into output.path(), loads each requested frame from there with LoadPNG and returns the images. The folder is most likely a ZorvaTest::TempFolder local to the function, and that class removes its folder with everything in it in the destructor. So once Render returns, the pixels exist in memory and the files are gone.

That is harmless for a test that ends in MatchesExpectedImage, because on a mismatch that function writes the actual image and a difference image under the build folder. A check that compares pixel sums or counts gets no such help: it prints numbers, and whoever investigates has to repeat the runner's command by hand to see the picture. For a scene whose project text the test changes first, even that is awkward, since the changed project probably lives in a temporary folder too.

I want the copying to be opt-in through an environment variable, because these tests start from a shell or a test driver and both can pass one along. Keeping frames only after a failure looks tempting, but Render returns before its caller checks any pixel, so at that point it cannot know whether the test will fail. Turning the temporary folder's removal off is no better: the files would pile up under random folder names, and TempFolder is shared with other tests. An extra parameter on Render would mean changing a test and rebuilding it just to look at a picture.

The name of a copy has to tell runs apart. One test may render the same scene twice, once as it stands and once altered, and both runs then produce the same frame file name. The project's file name may be equal as well, so it does not separate them. I therefore use the running test's name from GoogleTest plus a run number that starts at 1 for each test. KeepFrames holds the number in a static beside the last TestInfo pointer: the same pointer counts on, a different one starts again at 1.

Take a test named Foo that renders frame 2 in two runs. Today each run writes frame0002.png into its own folder, both files are loaded, and neither can be found afterwards. With ZORVA_KEEP_FRAMES=/tmp/frames, the folder holds Foo-run1-frame0002.png and Foo-run2-frame0002.png when the test is over. A single run with frames 1, 2 and 3 gives three files that share the Foo-run1- prefix. Without the variable, KeepFrames returns before it touches the file system.

The copying happens after the checks of the exit code and the printed output, and those are EXPECT checks, so a run that fails still reaches it. That is when a partial set of frames is most useful. A frame that the runner never wrote is skipped: LoadPNG already answers a missing file with an empty image, and a second complaint about the copy would only distract. If the folder cannot be made or a copy fails, I do report a test failure, because somebody asked for the frames and should not have to guess why they are missing. The calls take a std::error_code, so a bad path gives that message and no exception. Files left by an earlier session are overwritten, so a name always stands for the latest run that produced it.

The frame's file name is now needed in two places, so the snprintf with "frame%04d.png" moves into a small FrameName function that both the copying and the loading use. Frame 40 still gives frame0040.png, and LoadPNG still receives the path inside the run's own folder.

The images that the tests receive do not depend on the variable, so the existing checks already pin down that rendering and loading work as before. The copying itself is worth trying once by hand with a folder that does not exist yet, using a test that renders twice, and once with a path that cannot be created. The comment at the top of the source should mention the variable, since nobody would look for it inside a helper.

@@ -1,6 +1,7 @@
 // Small projects of camera, transform, shape, material, light and sky nodes played by the scene
 // runner, and frames of the demo's own project: what the node families put into the scene is
 // what the frame shows.
+// ZORVA_KEEP_FRAMES=<folder> in the environment keeps a copy of the rendered frames there.
 
 #include "RenderProjectText.h"
 #include "Support/ChildProcess.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,46 @@
     return path.string();
 }
 
+// The file name that the runner gives a frame.
+std::string FrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04d.png", frame);
+    return name;
+}
+
+// Copies the frames that a run left in `output` to the folder ZORVA_KEEP_FRAMES names, as
+// <test>-run<N>-<frame's file name>, N counting the test's runs from 1. Unset or empty: no copies.
+void KeepFrames(const fs::path& output, const std::vector<int>& frames)
+{
+    const char* folder = std::getenv("ZORVA_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int run = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    run = test == lastTest ? run + 1 : 1;
+    lastTest = test;
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    for (const int frame : frames)
+    {
+        const fs::path from = output / FrameName(frame);
+        if (!fs::exists(from, error))
+            continue; // the runner failed before this frame
+        const fs::path to = fs::path(folder) / (std::string(test->name()) + "-run" + std::to_string(run) + "-" + FrameName(frame));
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot write " << to.string() << ": " << error.message();
+    }
+}
+
 // The project played from its start to the last of `frames` at `size`; those frames as images
 // (empty ones, with a failure, when the runner fails).
 std::vector<ZorvaTest::Image> Render(const std::string& project, const std::vector<int>& frames, const char* size = "160x90")
@@ -52,13 +95,10 @@
                               " --size " + size + " --frames " + list + " --output " + Quote(output.path().string()) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
+    KeepFrames(output.path(), frames);
     std::vector<ZorvaTest::Image> images;
     for (const int frame : frames)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame%04d.png", frame);
-        images.push_back(ZorvaTest::LoadPNG((output.path() / name).string()));
-    }
+        images.push_back(ZorvaTest::LoadPNG((output.path() / FrameName(frame)).string()));
     return images;
 }
 
